The route model test claims that the generator finds exactly the routes the program finds, but it never looks at the kilometres along the way. The generator's route carries the km from the origin at each station, and those values can be wrong while the test still passes, as long as the total distance, stations and segments are right. The test should hold the km at every station against the program's. It should also pin known km values for a few small routes, including routes through vias, so that an error shared by both sides is noticed too.

The generator has its own route computation, and this test exists to prove that it agrees with the program's. The header comment says so in strong terms: the generator must find exactly the routes the program finds. The comparison in `expectSame` is weaker than that. It checks `distance`, `stations` and `segments`, and then stops, although the generator's `Route` also has a `km` vector holding the km from the origin at each station.

The cause lies one step earlier than `expectSame`. `ProgramRoute` has only two vectors, `stations` and `segments`, plus the total `distance`. The second loop in `program` walks `route.DrumGari` and copies the station numbers, but it leaves `route.DrumKm` behind. That table is filled by `Calcul_Dist_Pret` at the same indices as `DrumGari`, with `DrumKm[0]` set to 0 for the origin. So the program's answer is available in the `RouteState`, and the flattening simply drops it.

The total distance is no substitute for the missing check. `distance` is a separate member of `Route`, so it can be right while entries of `km` are wrong. The likeliest mistake is at a via, where one leg ends and the next begins. The km of the second leg have to continue from the km reached at the via, and a model that restarted them at 0 would still list the right stations and segments.

Take a small network in which 1 and 2 are 4 km apart, 2 and 3 are 7 km, 3 and 4 are 2 km, and 2 and 5 are 9 km. The route from 1 to 4 through 5 visits 1, 2, 5, 2, 3, 4, and the correct km are 0, 4, 13, 22, 29, 31. A model that restarted after the via would give 0, 4, 13, 9, 16, 18. With a correct total of 31, the present `expectSame` accepts both lists, because it reads neither. Once `km` is compared, the second list fails at the fourth entry.

I want the program's km to be read in the same loop as the stations, with the same index and the same stop condition. `DrumKm` has no end marker of its own: the list of stations ends at the first zero in `DrumGari`, whereas a zero in `DrumKm` is a legitimate value at the origin. A separate loop that stopped at a zero km would end before it began. Sharing the loop also guarantees that `km` and `stations` have the same length on the program's side, so comparing whole vectors detects a missing or surplus entry in the generator's `km` as well.

Putting the comparison into `expectSame` means that the queries which already go through it are checked for km without being touched. That includes the random networks, where the vias are computed from the origin and destination and can coincide with either of them. I considered checking only that the last km equals `distance`, which needs nothing from the program. That would miss the intermediate stations, and they are the part that nothing checks today.

Comparing the two models still leaves one weakness: if both sides made the same mistake, or if the flattening in the test read the wrong table, they could agree on wrong numbers. For that reason I also want a handful of routes whose stations and km are written out by hand. The four links above form a tree, so there is just one shortest path between any two stations, and no expected value depends on how ties are broken. The lengths 4, 7, 2 and 9 are all different, so km taken from the wrong link show up in the result.

The written-out cases should cover the ways a running km can go wrong. The route from 1 to 4 gives 0, 4, 11, 13, and the reverse gives 0, 2, 9, 13, which shows that km are counted from the origin of the query and not from a fixed end. A via that already lies on the path, station 3 between 1 and 4, must leave the list unchanged. The detour through 5 goes over the same link twice. Two vias, from 4 to 5 through 1 and then 3, give 0, 2, 9, 13, 17, 24, 31, 40, so the sum has to carry over two joins.

The query from 1 to 1 deserves a literal as well. The route is the origin alone, so the stations are just 1 and the km list is a single 0, with a distance of 0. An empty `km` beside one station would be an inconsistent `Route`, and the comparison should reject it.

For these cases a small helper checks the generator's route against the literals, requires `distance` to equal the last expected km, and then runs `expectSame`, which ties the program to the same numbers. The existing checks stay as strict as they are. I do not write out segments there, because `expectSame` compares them already and this change is about km. The comments on the file, on `ProgramRoute`, on `program` and on `expectSame` have to mention km too, since they would otherwise describe a narrower comparison than the one made.

@@ -1,5 +1,6 @@
 // The generator stores each train's path segments and checks the via table with
-// its own route computation; it must find exactly the routes the program finds.
+// its own route computation; it must find exactly the routes the program finds,
+// with the same km from the origin at every station.
 
 #include "gen_dataset/route_model.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 // The program's route computation, flattened into vectors that can be compared directly with the
-// generator's Route.
+// generator's Route. km[i] is the km from the origin at stations[i].
 struct ProgramRoute {
-    std::vector<int> stations, segments;
+    std::vector<int> stations, km, segments;
     int distance = 0;
 };
 
@@ -41,8 +42,9 @@
         Read_DOD(network_, bytes, w);
     }
 
-    // Vias fill Vii from index 1. Stations are read from DrumGari[0] up to the first zero, and
-    // segments from DrumSegmente[1..NrSegmenteDrum].
+    // Vias fill Vii from index 1. Stations are read from DrumGari[0] up to the first zero, their
+    // km from DrumKm at the same indices (a zero there is a value, not an end), and segments from
+    // DrumSegmente[1..NrSegmenteDrum].
     ProgramRoute program(int o, int d, const std::vector<int>& vias) {
         RouteState route;
         for (std::size_t k = 0; k < vias.size(); ++k)
@@ -52,8 +54,10 @@
                          StationNumber(static_cast<std::uint16_t>(d)));
         ProgramRoute r;
         r.distance = route.DistantaTotala;
-        for (std::size_t i = 0; i <= kMaxRoute && route.DrumGari[i] != 0; ++i)
+        for (std::size_t i = 0; i <= kMaxRoute && route.DrumGari[i] != 0; ++i) {
             r.stations.push_back(route.DrumGari[i]);
+            r.km.push_back(route.DrumKm[i]);
+        }
         for (std::size_t i = 1; i <= route.NrSegmenteDrum; ++i)
             r.segments.push_back(route.DrumSegmente[i]);
         return r;
@@ -66,13 +70,25 @@
     RouteModel model_;
 };
 
-// Both models must agree on the distance, the station sequence and the segment sequence.
+// Both models must agree on the distance, the station sequence, the km at each station and the
+// segment sequence.
 void expectSame(BothModels& m, int o, int d, const std::vector<int>& vias) {
     const ProgramRoute p = m.program(o, d, vias);
     const Route g = m.model().route(o, d, vias);
     EXPECT_EQ(g.distance, p.distance) << o << " -> " << d;
     EXPECT_EQ(g.stations, p.stations) << o << " -> " << d;
+    EXPECT_EQ(g.km, p.km) << o << " -> " << d;
     EXPECT_EQ(g.segments, p.segments) << o << " -> " << d;
+}
+
+// Both models must give exactly these stations with these km; the last km is the distance.
+void expectStationsAndKm(BothModels& m, int o, int d, const std::vector<int>& vias,
+                         const std::vector<int>& stations, const std::vector<int>& km) {
+    const Route g = m.model().route(o, d, vias);
+    EXPECT_EQ(g.stations, stations) << o << " -> " << d;
+    EXPECT_EQ(g.km, km) << o << " -> " << d;
+    EXPECT_EQ(g.distance, km.back()) << o << " -> " << d;
+    expectSame(m, o, d, vias);
 }
 
 //   1 --5 (s1)-- 2 --5 (s1)-- 4 --3 (s3)-- 5
@@ -88,6 +104,26 @@
     expectSame(m, 1, 5, {3});
     expectSame(m, 2, 3, {});
     expectSame(m, 1, 1, {});
+}
+
+//   1 --4 (s1)-- 2 --7 (s1)-- 3 --2 (s2)-- 4
+//                |
+//                +---9 (s3)-- 5
+TEST(RouteModel, KmCountFromTheOrigin) {
+    // A tree has one path between any two stations, so no value here depends on a tie-break. The
+    // lengths all differ, so km taken from the wrong link show.
+    BothModels m({{1, 2, 4, 1}, {2, 3, 7, 1}, {3, 4, 2, 2}, {2, 5, 9, 3}});
+    expectStationsAndKm(m, 1, 4, {}, {1, 2, 3, 4}, {0, 4, 11, 13});
+    expectStationsAndKm(m, 4, 1, {}, {4, 3, 2, 1}, {0, 2, 9, 13});
+    expectStationsAndKm(m, 5, 4, {}, {5, 2, 3, 4}, {0, 9, 16, 18});
+    // A via on the path changes nothing.
+    expectStationsAndKm(m, 1, 4, {3}, {1, 2, 3, 4}, {0, 4, 11, 13});
+    // The km run on after a via, also over a link travelled twice.
+    expectStationsAndKm(m, 1, 4, {5}, {1, 2, 5, 2, 3, 4}, {0, 4, 13, 22, 29, 31});
+    expectStationsAndKm(m, 4, 5, {1, 3}, {4, 3, 2, 1, 2, 3, 2, 5},
+                        {0, 2, 9, 13, 17, 24, 31, 40});
+    // Origin equal to destination: the origin alone, at km 0.
+    expectStationsAndKm(m, 1, 1, {}, {1}, {0});
 }
 
 TEST(RouteModel, RandomNetworksWithManyTies) {
